The input menu's test checks how the server's names are shown, but not what the menu means as a choice. It fills one menu once, with a chosen source the server does not have and no take running. A menu that ticked the wrong input, or whose choice carried another source's name, would not be caught, and the user would then record from the wrong place.

Please cover the source name each choice carries and which choice is checked: for the server's default, a microphone, an output's monitor and a missing source, also when the same menu is filled again and while a take runs.

The existing input menu test calls `fillInputMenu` once, with a microphone, the monitor of an output, the chosen name `gone&back` and `false` for the lock. It then reads the menu through its accessible interface. That suits its title, `ShowsTheServersNamesAsWritten`, which is about text. The menu also has a second job: it is a set of choices, one of them checked, and each carries a source name for the code that acts on it.

That second job is promised by the function's own contract. Each choice carries the source's name as its data, empty for the default, and a chosen source the server does not have is still shown, checked and marked absent. Neither the carried name nor the check mark shows in the text a screen reader reads out. If the monitor's action carried the microphone's name, every label would still be right while the user recorded from the wrong input. The test's single call also leaves three kinds of choice untried: the default, the microphone and the monitor.

I want a separate test rather than more checks inside the existing one. The existing test is about labels and mnemonics, and one fill is enough for that. The new questions depend on which source is chosen, so they fit a table of chosen names, in the same style as the save dialog's cases. Both tests need the same two sources, so I move that list into a small helper, `micAndMonitor`, and let the existing test call it. The names, descriptions and `monitorOf` values stay the same, so the existing test passes the same arguments as before.

To read the choices I go through `menu.actions()` instead of the accessible interface, because the data belongs to the `QAction`. A helper, `namesIn`, skips separators and collects `data().toString()` in menu order, either for every choice or for the checked ones alone. Returning a list for the checked ones matters: comparing it with a list of exactly one name catches a menu with nothing checked and a menu with two choices checked, as well as a menu with the wrong one checked. `QVariant` gets its own include, since the helper now calls a member of it.

With `gone&back` chosen, the present test fills the menu and looks at what is displayed, so a wrong data value on that choice would pass. The new test expects the carried names to be the empty string, `mic`, `gone&back` and `rr.monitor`, in that order, and the checked list to be `gone&back` alone. With `mic` chosen, a case that does not exist today, the carried names are the empty string, `mic` and `rr.monitor`, and the checked list is `mic` alone.

The default needs some care. Its name is empty, so its row expects a checked list that holds one empty string, which is different from an empty list. If no choice were checked, `namesIn` would return a list without elements and the comparison would fail. Whether the default's data is an empty string or is not set at all makes no difference, because both read as an empty `QString`. The contract asks for no more than that.

I use one `QMenu` for all the rows on purpose. The function is documented to fill the menu anew, and a fresh menu for each row would never test that. The row with `gone&back` comes second, so the `rr.monitor` row after it also shows that the missing source has left the menu once it is no longer the choice. The repeated fills would also expose choices that pile up, since the carried names are compared as a complete list.

Every row is filled a second time with the lock set, as during a take. The menu is then meant to show the choice without letting it change, so I check that the same single name is still checked. I leave out how the menu refuses a change. It probably disables the actions, but the contract does not say so, and a test that insisted on it would tie down the means instead of the behaviour. For the same reason I do not compare the full list of names in the locked menu.

Nothing outside the tests has to change, as these expectations restate what `fillInputMenu` already promises. The comment at the top of the file says the input menu part is about how names are shown, so it has to mention the marked choice as well. The new test still needs neither a window nor a server. A `SCOPED_TRACE` with the chosen name tells which row failed, which is useful because the rows share a menu and differ in little else.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Tolvane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// What a name chosen in the save dialog means, and how the input menu shows the server's names:
-// tables, without a window or a server.
+// What a name chosen in the save dialog means, and how the input menu shows the server's names and
+// marks the chosen one: tables, without a window or a server.
 #include "recorder/window/InputMenu.h"
 #include "recorder/window/SaveTake.h"
 
@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,25 @@
 using platform::encoding::Format;
 
 namespace {
+
+// A microphone and an output's monitor; what the server calls them has an "&".
+std::vector<platform::mixer::SourceEntry> micAndMonitor() {
+    return {{.name = QStringLiteral("mic"), .description = QStringLiteral("Mic & Line"), .monitorOf = {}},
+            {.name = QStringLiteral("rr.monitor"),
+             .description = QStringLiteral("Monitor of Rock&Roll"),
+             .monitorOf = QStringLiteral("Rock&Roll")}};
+}
+
+// The source names the menu's choices carry, in menu order: every choice's, or the checked ones'.
+QStringList namesIn(const QMenu& menu, bool onlyChecked) {
+    QStringList names;
+    for (const QAction* action : menu.actions()) {
+        if (!action->isSeparator() && (action->isChecked() || !onlyChecked)) {
+            names << action->data().toString();
+        }
+    }
+    return names;
+}
 
 TEST(SaveDestination, ATypedExtensionOfAnOfferedFormatWinsOverTheFilter) {
     const std::vector<Format> wavAndFlac{Format::Wav, Format::Flac};
@@ -58,13 +78,7 @@
 // keyboard mnemonic.
 TEST(InputMenu, ShowsTheServersNamesAsWritten) {
     QMenu menu;
-    input::fillInputMenu(
-        menu,
-        {{.name = QStringLiteral("mic"), .description = QStringLiteral("Mic & Line"), .monitorOf = {}},
-         {.name = QStringLiteral("rr.monitor"),
-          .description = QStringLiteral("Monitor of Rock&Roll"),
-          .monitorOf = QStringLiteral("Rock&Roll")}},
-        QStringLiteral("gone&back"), false);
+    input::fillInputMenu(menu, micAndMonitor(), QStringLiteral("gone&back"), false);
     QStringList read;
     QAccessibleInterface* shown = QAccessible::queryAccessibleInterface(&menu);
     for (int i = 0; i < shown->childCount(); ++i) {
@@ -80,4 +94,32 @@
     }
 }
 
+// Each choice carries its source's name (empty for the default) and only the chosen one is checked.
+// One menu is filled again for every row: a missing source leaves it once it is not the choice.
+TEST(InputMenu, CarriesTheServersNamesAndChecksTheChosenOne) {
+    const QString mic = QStringLiteral("mic");
+    const QString gone = QStringLiteral("gone&back");
+    const QString monitor = QStringLiteral("rr.monitor");
+    struct Row {
+        QString chosen;
+        QStringList carried;
+    };
+    const Row rows[] = {
+        {mic, {QString(), mic, monitor}},
+        {gone, {QString(), mic, gone, monitor}},
+        {monitor, {QString(), mic, monitor}},
+        {QString(), {QString(), mic, monitor}},
+    };
+    QMenu menu;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "chosen: '" << row.chosen.toStdString() << "'");
+        input::fillInputMenu(menu, micAndMonitor(), row.chosen, false);
+        EXPECT_EQ(namesIn(menu, false), row.carried);
+        EXPECT_EQ(namesIn(menu, true), QStringList{row.chosen});
+        // During a take the menu still shows the choice.
+        input::fillInputMenu(menu, micAndMonitor(), row.chosen, true);
+        EXPECT_EQ(namesIn(menu, true), QStringList{row.chosen});
+    }
+}
+
 }  // namespace
